Removing files from the list gives the right result only when the positions arrive in ascending order without repeats; otherwise the wrong entries go, even in the middle of a run. Let callers pass positions within the list in any order, repeats included, and remove exactly the entries named.

remove_files walks positions from the back and erases one entry per element, on the assumption that the back holds the highest position. The declaration does ask callers for ascending order, so this is not a fault for callers that keep to it. But a selection is naturally a set of rows, and nothing signals a mistake when the order is different. Take [a, b, c] and {1, 0}: the loop erases position 0 first, which leaves [b, c], and then position 1, which is now c. The result is [b], although a and b were meant to go. With {1, 1} it erases b and then c, so one row named twice costs a second file.

The cursor suffers as well, because *position < next_ is compared with a position that no longer refers to the same entry. With next_ at 2 and {1, 0}, the present lines end with the list [b] and next_ at 1, so the run has lost c, the entry it was due to take. If the positions go from the highest down, next_ drops to 1 and then to 0, the list is [c], and the cursor still points at c.

I therefore make a copy, sort it in descending order with std::greater, drop the repeats with std::unique, and loop over that. Erasing and moving the cursor in one loop stays correct, since each position is still valid when its turn comes. Sorting in every caller would spread the rule around, and the parameter is a const reference, so sorting in place is not possible. Marking entries in a list of flags would also work, but it needs a second pass over the whole file list. The copy is made under the lock, which is fine for a list of selected rows.

Ascending input without repeats gives the same order of erasures as today, so a call such as {0, 3} behaves as before. Positions must still be within the list. A test should remove {1, 0} and {1, 1} from three files and expect [c] and [a, c]. It should also remove {1, 0} after a run has taken two files, and expect the run to take c next.

@@ -7,7 +7,9 @@
  */
 #include "output/run_inputs.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace vardelle {
@@ -68,15 +70,20 @@
   files_.insert(files_.end(), files.begin(), files.end());
 }
 
+// The positions may come in any order, and one given twice removes a single entry: each names an
+// entry of the list as it was before the call.
 void RunInputs::remove_files(const std::vector<std::size_t>& positions) {
   std::lock_guard lock(mutex_);
-  // From the highest down, so the positions still to go stay valid.
-  for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
-    files_.erase(files_.begin() + std::ptrdiff_t(*position));
+  // From the highest down and each once, so the positions still to go stay valid.
+  std::vector<std::size_t> from_highest = positions;
+  std::sort(from_highest.begin(), from_highest.end(), std::greater<>{});
+  from_highest.erase(std::unique(from_highest.begin(), from_highest.end()), from_highest.end());
+  for (const std::size_t position : from_highest) {
+    files_.erase(files_.begin() + std::ptrdiff_t(position));
     // Entries before the cursor shift it back by one each. With [a, b, c] and next_ at 2 (c is
     // next), removing position 0 leaves next_ at 1, still on c; removing c itself leaves next_ at
     // 2, past the end.
-    if (*position < next_) {
+    if (position < next_) {
       --next_;
     }
   }
